The settings tests follow each choice in one direction only. Theme, start page and the two languages are chosen once and found again at the next start. In the wheel test, the focused layout box is turned one step down. Nothing shows that a list walked with the keys and then closed with Escape leaves the four boxes and Quillwerk.ini alone. Nothing shows that theme and start page can be set back to their first entries and start that way, with the languages kept, or that the wheel can undo its own step. Please cover these cases, since users change their minds, and keep the existing checks.

The first session of SettingsRoundtrip picks four values: one Down in the layout box, three in the start page box, then typed letters for eng and fra. It checks the boxes, and the second start checks them again. That proves a setting can leave its initial value and survive a restart. It does not prove the opposite direction, and a program that could save only the first departure from the default would still pass.

The second gap is the list that is opened but not used. The present pick always ends with Return, so each walk through a list becomes a choice. A user who opens the layout list, moves to another entry and presses Escape expects the old value to stay. A handler that reacted to the moving row instead of the chosen one would write to Quillwerk.ini here, and the present picks would not notice.

The third gap is in the wheel test. Its last check waits for Layout=dunkel after one step down over the focused box. It stops there, so a box that took the wheel in one direction only would pass.

For the Escape case I give pick a closing key that defaults to Return, so the calls with four arguments keep their meaning. A separate function would have to repeat the scrolling, the click and the wait for an exposed list window, and those are the delicate steps. The wait for the list to disappear also serves both ways of closing it.

An Escape check can easily pass for the wrong reason. If the key never reached the list, the box would keep its value and the test would look fine. For Escape, pick therefore first waits until the current row of the view differs from the currentIndex of the box. If that does not happen within 3000 ms, pick returns false and the test stops. I leave this wait out for Return, because picking the entry that is already current is a legitimate call.

The walk before Escape must not depend on where a language stands in its list. In the new test the step is Up when the box is beyond row 0 and Down otherwise. With the layout box at row 1, the list moves to row 0 and the box must still report 1. With the start page box at row 3, the list moves to row 2 and the box must still report 3. For the language boxes I do not know the row, but the same rule moves off it as long as the list has a second entry.

I run the Escape cases after the four choices, not on a fresh page. A box that fell back to its first entry when its list is given up would look correct if it started there, whereas from row 1 or row 3 the mistake shows. The settings file also has real content by then, so comparing its bytes before and after each Escape means something.

That comparison needs a stable starting point. The wheel test already polls the file while the program runs, and SettingsPage is described as writing a key at once when its value changes. I still wait until Sprache2=fra, the last of the four choices, is in the file before I keep its content. Otherwise a write that came slightly late could be mistaken for one caused by Escape.

The way back needs three windows on one program folder. The first makes the choices, the second starts dark on the dictionaries page and sets two boxes back, and the third shows the result. In the second window I wait for the dictionaries page before I open the settings page, because the existing test also has to wait for the start page after started is true. Opening the settings too early could let the start page replace them.

With the present lines the story ends at Layout=dunkel and Maske=Woerterbuecher. With the new ones, one Up takes the layout box from 1 to 0 and three take the start page box from 3 to 0. After closing, neither of those two lines may be left in the file, while Sprache1=eng and Sprache2=fra must still be there. The third window must then be light and show the main menu, which Page numbers 0, the way the start-page setting counts its pages.

I do not assert which words the file holds for the first rows, because I do know the words for row 1 and row 3 but not those for row 0. The absence of the old words, together with what the third window does, pins the behaviour without guessing at a spelling. I also leave the languages where they are. Their initial entries are not something I can state, and keeping them tests that setting two boxes back does not disturb the other two values.

Both tests now need the same four picks and the same look at the boxes, so these become chooseFour and expectBoxes. The picks in chooseFour use ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do today. No check gets weaker. The second start currently joins two indexes in one condition and prints only the first language on a failure, while expectBoxes checks each box separately and prints what that box shows. A short text passed by the caller says which moment failed, since the reported line is now inside the helper.

For the wheel I add one step up after the file has shown Layout=dunkel. The box goes from row 1 back to row 0, so the condition becomes a file that has Layout= but not Layout=dunkel. Asking for Layout= as well matters, because iniOf returns an empty array when the file cannot be opened, and an empty array would satisfy the negative half alone. The check polls for up to 3000 ms like the one before it.

The cost is three more start-up loads in the suite. I accept that because only a fresh window can show what was really saved. Putting the way back into SettingsRoundtrip would save some of it, but that test goes on to check the dictionaries page and its statistics in its second window, and mixing in another change of settings would make a failure harder to read. The new test, SettingsTakenBack, keeps the whole subject of changing one's mind in one place.

@@ -1,6 +1,8 @@
 // The settings page by real clicks and keys: theme, start page and the two
 // languages are chosen, the window is closed, and a new window on the same
-// program folder starts with them and finds them in Quillwerk.ini.
+// program folder starts with them and finds them in Quillwerk.ini. A list
+// given up with Escape changes nothing, and theme and start page chosen back
+// to their first entries are back at the next start.
 
 #include "GuiDriver.h"
 #include "shell/CardFlow.h"
@@ -27,8 +29,10 @@
 
 using qw::gui::XInput;
 
-// Opens a box's list with a click, walks it with the keys and closes it with Return.
-bool pick(XInput& x, qw::shell::SettingsPage* page, QComboBox* box, const QStringList& keys) {
+// Opens a box's list with a click, walks it with the keys and closes it: Return takes the entry
+// the list stands on, Escape gives the list up.
+bool pick(XInput& x, qw::shell::SettingsPage* page, QComboBox* box, const QStringList& keys,
+          const QString& closeWith = QStringLiteral("Return")) {
     // A real click lands only on what is on the screen, so a box below the visible part of the
     // page must be scrolled into view first.
     ScrollBoxEinstellungen(*page)->ensureWidgetVisible(box);
@@ -51,7 +55,12 @@
             return false;
         }
     }
-    if (!x.key(QStringLiteral("Return"))) return false;
+    // Giving up proves something only when the list stands on another entry than the box; keys that
+    // never reached the list would leave the box alone as well.
+    if (closeWith == QLatin1String("Escape") &&
+        !qw::gui::waitUntil([&] { return box->view()->currentIndex().row() != box->currentIndex(); }, 3000))
+        return false;
+    if (!x.key(closeWith)) return false;
     // Waits for the list to be gone, so that the next click reaches the page and not a list still
     // lying over it.
     return qw::gui::waitUntil([&] { return !box->view()->isVisible(); }, 3000);
@@ -63,6 +72,31 @@
 QByteArray iniOf(const QString& folder) {
     QFile f(folder + QStringLiteral("Quillwerk.ini"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The four choices the tests start from: dark, the dictionaries page, eng and fra.
+void chooseFour(XInput& x, qw::shell::SettingsPage* p) {
+    // Each "Down" moves one row from the current entry. The tests expect row 1 after one step and
+    // row 3 after three, so both boxes have to start at row 0.
+    ASSERT_TRUE(pick(x, p, PopupBoxEinstUILayout(*p), {"Down"})) << "layout box: " << qPrintable(x.lastError());
+    ASSERT_TRUE(pick(x, p, PopupBoxEinstUIMaske(*p), {"Down", "Down", "Down"})) << "start page box: " << qPrintable(x.lastError());
+    // Typed letters make the list jump to the entry beginning with them, so the choice doesn't
+    // depend on where the language stands in the list.
+    ASSERT_TRUE(pick(x, p, ComboBoxEinstSprache1(*p), {"=eng"})) << "first language box: " << qPrintable(x.lastError());
+    ASSERT_TRUE(pick(x, p, ComboBoxEinstSprache2(*p), {"=fra"})) << "second language box: " << qPrintable(x.lastError());
+}
+
+// The two pop-ups stand on the given rows and the language boxes on eng and fra; when names the
+// moment in the message.
+void expectBoxes(qw::shell::SettingsPage* p, int layout, int startPage, const char* when) {
+    EXPECT_EQ(PopupBoxEinstUILayout(*p)->currentIndex(), layout)
+        << when << ": layout box shows " << qPrintable(PopupBoxEinstUILayout(*p)->currentText());
+    EXPECT_EQ(PopupBoxEinstUIMaske(*p)->currentIndex(), startPage)
+        << when << ": start page box shows " << qPrintable(PopupBoxEinstUIMaske(*p)->currentText());
+    EXPECT_TRUE(ComboBoxEinstSprache1(*p)->currentText().startsWith(QStringLiteral("eng - ")))
+        << when << ": first language box shows " << qPrintable(ComboBoxEinstSprache1(*p)->currentText());
+    EXPECT_TRUE(ComboBoxEinstSprache2(*p)->currentText().startsWith(QStringLiteral("fra - ")))
+        << when << ": second language box shows " << qPrintable(ComboBoxEinstSprache2(*p)->currentText());
 }
 
 } // namespace
@@ -81,20 +115,8 @@
         ASSERT_TRUE(x.focus(s.window.get())) << "focus: " << qPrintable(x.lastError());
         EXPECT_TRUE(qw::gui::screenshot(s.window.get(), qw::gui::shot(QStringLiteral("settings_page.png")))) << "no screenshot";
 
-        // Each "Down" moves one row from the current entry. The index checks below expect 1 after
-        // one step and 3 after three, so both boxes have to start at row 0.
-        ASSERT_TRUE(pick(x, p, PopupBoxEinstUILayout(*p), {"Down"})) << "layout box: " << qPrintable(x.lastError());
-        ASSERT_TRUE(pick(x, p, PopupBoxEinstUIMaske(*p), {"Down", "Down", "Down"})) << "start page box: " << qPrintable(x.lastError());
-        // Typed letters make the list jump to the entry beginning with them, so the choice doesn't
-        // depend on where the language stands in the list.
-        ASSERT_TRUE(pick(x, p, ComboBoxEinstSprache1(*p), {"=eng"})) << "first language box: " << qPrintable(x.lastError());
-        ASSERT_TRUE(pick(x, p, ComboBoxEinstSprache2(*p), {"=fra"})) << "second language box: " << qPrintable(x.lastError());
-        EXPECT_EQ(PopupBoxEinstUILayout(*p)->currentIndex(), 1) << "layout box shows " << qPrintable(PopupBoxEinstUILayout(*p)->currentText());
-        EXPECT_EQ(PopupBoxEinstUIMaske(*p)->currentIndex(), 3) << "start page box shows " << qPrintable(PopupBoxEinstUIMaske(*p)->currentText());
-        EXPECT_TRUE(ComboBoxEinstSprache1(*p)->currentText().startsWith(QStringLiteral("eng - ")))
-            << "first language box shows " << qPrintable(ComboBoxEinstSprache1(*p)->currentText());
-        EXPECT_TRUE(ComboBoxEinstSprache2(*p)->currentText().startsWith(QStringLiteral("fra - ")))
-            << "second language box shows " << qPrintable(ComboBoxEinstSprache2(*p)->currentText());
+        ASSERT_NO_FATAL_FAILURE(chooseFour(x, p));
+        expectBoxes(p, 1, 3, "after choosing");
         // The running window keeps its theme.
         EXPECT_TRUE(s.window->LightTheme()) << "theme switched at once";
         EXPECT_TRUE(qw::gui::screenshot(s.window.get(), qw::gui::shot(QStringLiteral("settings_page_chosen.png"))))
@@ -142,11 +164,7 @@
         << "second start is not on the dictionaries page";
     // The page is not opened in this session; its boxes must already be set by the start.
     qw::shell::SettingsPage* p = w->settingsPage();
-    EXPECT_TRUE(PopupBoxEinstUILayout(*p)->currentIndex() == 1 && PopupBoxEinstUIMaske(*p)->currentIndex() == 3)
-        << "settings page not set from the file";
-    EXPECT_TRUE(ComboBoxEinstSprache1(*p)->currentText().startsWith(QStringLiteral("eng - ")) &&
-                ComboBoxEinstSprache2(*p)->currentText().startsWith(QStringLiteral("fra - ")))
-        << "language boxes not set from the file: " << qPrintable(ComboBoxEinstSprache1(*p)->currentText());
+    expectBoxes(p, 1, 3, "set from the file");
     // Filling the boxes from the file can raise the same change signals as a choice by the user;
     // saved settings that differ as a result would show here.
     EXPECT_EQ(iniOf(folder.path()), ini) << "the second start wrote settings";
@@ -166,9 +184,74 @@
     EXPECT_TRUE(qw::gui::screenshot(w, qw::gui::shot(QStringLiteral("dictionaries_page_narrow.png")))) << "no screenshot";
 }
 
+// A change of mind: a list given up with Escape leaves the boxes and the file
+// as they were, and theme and start page chosen back to their first entries
+// are what the next window starts with, while the languages stay.
+TEST(Gui, SettingsTakenBack) {
+    qw::gui::ProgramFolder folder;
+    ASSERT_TRUE(folder.valid()) << "no program folder";
+    {
+        qw::gui::Session s(folder.path());
+        ASSERT_TRUE(s.started) << "start-up load did not finish";
+        s.window->PanelEinstellungenZeigen();
+        qw::shell::SettingsPage* p = s.window->settingsPage();
+        XInput x;
+        ASSERT_TRUE(x.focus(s.window.get())) << "focus: " << qPrintable(x.lastError());
+        // The lists are given up from chosen entries, so that a box falling back to its first row
+        // would show.
+        ASSERT_NO_FATAL_FAILURE(chooseFour(x, p));
+        // The last choice must be in the file before its content is kept for the comparison.
+        ASSERT_TRUE(qw::gui::waitUntil([&] { return iniOf(folder.path()).contains("Sprache2=fra"); }, 3000))
+            << "choices not saved: " << iniOf(folder.path()).toStdString();
+        const QByteArray chosen = iniOf(folder.path());
+        const QList<QComboBox*> boxes{PopupBoxEinstUILayout(*p), PopupBoxEinstUIMaske(*p),
+                                      ComboBoxEinstSprache1(*p), ComboBoxEinstSprache2(*p)};
+        for (QComboBox* box : boxes) {
+            // Up wherever a row lies above, so the step does not end at the edge of the list.
+            ASSERT_TRUE(pick(x, p, box, {box->currentIndex() > 0 ? "Up" : "Down"}, QStringLiteral("Escape")))
+                << "giving up at " << qPrintable(box->currentText()) << ": " << qPrintable(x.lastError());
+            expectBoxes(p, 1, 3, "after Escape");
+            EXPECT_EQ(iniOf(folder.path()), chosen) << "a list given up wrote settings";
+        }
+        s.window->close();
+    }
+    {
+        qw::gui::Session s(folder.path());
+        ASSERT_TRUE(s.started) << "second start-up load did not finish";
+        auto* w = s.window.get();
+        // The start page must be up before the settings page is opened over it.
+        ASSERT_TRUE(qw::gui::waitUntil([&] { return w->CurrentPanel() == w->page(qw::Page::Dictionaries); }, 5000))
+            << "second start is not on the dictionaries page";
+        w->PanelEinstellungenZeigen();
+        qw::shell::SettingsPage* p = w->settingsPage();
+        XInput x;
+        ASSERT_TRUE(x.focus(w)) << "focus: " << qPrintable(x.lastError());
+        ASSERT_TRUE(pick(x, p, PopupBoxEinstUILayout(*p), {"Up"})) << "layout box: " << qPrintable(x.lastError());
+        ASSERT_TRUE(pick(x, p, PopupBoxEinstUIMaske(*p), {"Up", "Up", "Up"})) << "start page box: " << qPrintable(x.lastError());
+        expectBoxes(p, 0, 0, "after choosing back");
+        EXPECT_FALSE(w->LightTheme()) << "theme switched at once";
+        w->close();
+    }
+
+    const QByteArray ini = iniOf(folder.path());
+    for (const char* line : {"Layout=dunkel", "Maske=Woerterbuecher"})
+        EXPECT_FALSE(ini.contains(line)) << "Quillwerk.ini still has " << line << "\n" << ini.toStdString();
+    for (const char* line : {"Sprache1=eng", "Sprache2=fra"})
+        EXPECT_TRUE(ini.contains(line)) << "Quillwerk.ini lost " << line << "\n" << ini.toStdString();
+
+    qw::gui::Session again(folder.path());
+    ASSERT_TRUE(again.started) << "third start-up load did not finish";
+    auto* w = again.window.get();
+    EXPECT_TRUE(w->LightTheme()) << "third start is dark";
+    EXPECT_TRUE(qw::gui::waitUntil([&] { return w->CurrentPanel() == w->page(qw::Page::MainMenu); }, 5000))
+        << "third start is not on the main menu";
+    expectBoxes(w->settingsPage(), 0, 0, "third start");
+    EXPECT_EQ(iniOf(folder.path()), ini) << "the third start wrote settings";
+}
+
 // The wheel turned over the settings page of the built program scrolls the
 // page and changes no pop-up on the way; a pop-up the user has clicked
-// (focused) still takes the wheel.
+// (focused) still takes the wheel, down and up again.
 TEST(Gui, SettingsWheel) {
     qw::gui::ProgramFolder folder;
     ASSERT_TRUE(folder.valid()) << "no program folder";
@@ -228,5 +311,12 @@
     // program is still running, so the choice has to be saved at once and not only on closing.
     EXPECT_TRUE(qw::gui::waitUntil([&] { return iniOf(program.folder()).contains("Layout=dunkel"); }, 3000))
         << "the focused box did not take the wheel: " << iniOf(program.folder()).toStdString();
+    // One step up goes back to row 0. The key itself must be there, since a file that can't be
+    // read comes back empty and would lack "dunkel" as well.
+    ASSERT_TRUE(program.wheelAt(layoutBox, -1)) << "wheel";
+    EXPECT_TRUE(qw::gui::waitUntil([&] {
+        const QByteArray ini = iniOf(program.folder());
+        return ini.contains("Layout=") && !ini.contains("Layout=dunkel");
+    }, 3000)) << "the wheel did not take its step back: " << iniOf(program.folder()).toStdString();
     program.stop();
 }
